In a scene file, each entry under "actions" has to state an absolute tick, and it stands for exactly one action. Shifting one step of a scripted sequence therefore means recalculating every later tick by hand, and a steady series has to be written out entry by entry.

Let an entry say "after" instead of "tick", counted from the last run of the entry before it, or from tick 0 for the first entry. Let any action carry "repeat": {"every": ticks, "times": runs}, up to 1000 runs. Ticks past 1000000000 must be reported. Entries that use "tick" alone must load as before.

`ReadAction` takes the time of an action from a single place: `a.Field("tick").Int(0, 1'000'000'000)`. There is no other way to state when something happens, and each list element becomes exactly one `SceneActionDesc` through the `push_back` in `ParseScene`. Both limits come from how the list is read, because the result is only a vector of actions sorted by tick.

This is awkward for the sequences that actions describe. Take a key pressed at tick 100, released at 120, and then a wheel turned three times, five ticks apart, starting at 130. That takes five entries with the ticks 100, 120, 130, 135 and 140. If the press moves to 110, the other four ticks have to be changed by hand. A missed one raises no error, since any tick from 0 to 1000000000 is accepted.

Nothing after loading needs to know about relative times. The list that `ParseScene` builds is already the expanded form, so I can resolve "after" and "repeat" while reading and still deliver plain actions with absolute ticks. That keeps `SceneActionDesc` unchanged, and whatever plays the actions should not notice the difference. The alternative is to store an interval and a count in each action, but that would change the model and make the player keep state for each action.

I separate the question of when from the question of what. `ReadAction` keeps the verb and its arguments, while a small `ActionTiming` holds the first tick, the spacing and the number of runs. A new `ReadActions` walks the list, reads the timing of an entry, reads its action once and stores one copy for each run. Reading the action once means that a figure name or a key name is checked once per entry, however often the entry repeats.

The order of checks for existing files should stay as it is. Today an entry is first checked to be an object, then its tick is read, then its verb is found. `ReadActions` calls `ExpectObject` and `ReadTiming` before `ReadAction`, which keeps that order. When "after" is absent, the tick is still read with `Field("tick")` and the same range, so an entry with neither key is still reported as lacking "tick".

The meaning of "after" following a repeated entry needs a decision. It could count from the first run or from the last run of the entry before it. I choose the last run, because "after" then means that the previous step is finished, which is what a sequence needs. Two interleaved series, such as a press and a release that alternate, are still easy to write: each gets its own "tick" and the same "every". For the first entry there is no previous one, so the count starts at tick 0, which makes "after": 30 there equal to "tick": 30.

"After" refers to the entry before it in the file, not to the action with the next lower tick. Sorting happens only once every entry is read, so a neighbour in sorted order is not known at that point, and it would also be a surprising reference for an author who reads the file from top to bottom. If an entry at tick 500 is followed by one at tick 10 and then by "after": 5, the third runs at 15.

For "repeat" I use a nested object with "every" and "times" instead of two loose keys. Both values are required, and `Field` reports whichever is missing at its own path, so no extra rule is needed for a half-given pair. "times" counts all the runs, including the first, and may be 1, which lets an author reduce a series to a single action without deleting the object. "every" starts at 1, so two runs of the same entry never share a tick.

Here is the wheel sequence from above with its values. The entries are "tick": 100 with a keyDown, "after": 20 with a keyUp, and "after": 10 with a wheel turn and "repeat": {"every": 5, "times": 3}. The present code stops at the second entry, because `Field("tick")` finds no such key. With the new code the ticks are 100, 120, 130, 135 and 140. Changing the 100 to 110 gives 110, 130, 140, 145 and 150, and a fourth entry with "after": 0 would then run at 150, following the last wheel turn.

The limit on ticks has to hold for computed ticks too. With "tick": 999999990 and "repeat": {"every": 10, "times": 3}, each number is within its own range, but the last run would land at 1000000010. `CheckTick` rejects that at "repeat", and it rejects a start that is too late at "after". The arithmetic cannot overflow: the largest possible last tick is at most 2000000000 plus 999 times 1000000000, which fits easily in `int64_t`. In practice it is smaller, since the first tick has already been checked.

The number of runs needs a bound as well. Until now the length of the action list has been limited by the length of the file, and a free "times" would let one short entry ask for a huge vector. The fuzz target passes arbitrary text to `ParseScene`, so such values will certainly be tried. I set the limit at 1000 runs per entry, which is generous for a scripted scene and keeps the list proportional to the file. A longer series can be continued by another entry with "after".

An entry that gives both "tick" and "after" is contradictory, so it fails with a message that names both. The allowed keys need attention too, because each verb or group of verbs has its own `Allow` call and every one of them would reject "after" and "repeat" today. I could write the two keys into seven calls, but the common part is better stated once. `AllowAction` adds the timing keys and the verb's key, and the calls name only what is particular to the verb. It is a small variadic template because `Allow` takes an initializer list, which cannot be joined to another one at run time. If the message from `Allow` lists the permitted keys, that text probably grows by these two names, so it still has to be checked whether a test compares it in full.

The stable sort moves into `ReadActions` together with its comment. File order within a tick still decides, now by entry: all the runs of an earlier entry are stored before those of a later one, so at a shared tick the earlier entry goes first. `ParseScene` is left with one assignment, and since `ReadActions` returns its own vector, it never modifies `desc` while reading figure names from it.

A test should pin down the 100, 120, 130, 135, 140 example, the first entry with "after", and the case where "after" follows a smaller tick further up the file. It should also cover two repeated entries that meet on the same tick. For errors, it should cover "tick" and "after" together, a "repeat" without "every", "times" at 0 and at 1001, and a last run past 1000000000, checking the reported place each time. A scene that uses "tick" alone should give the same actions as before.

@@ -173,12 +173,65 @@
   act.Y = int32_t(n.At(1).Int(-kCoordLimit, kCoordLimit));
 }
 
-// The tick comes first, from 0 to 1e9. Then exactly one verb key must be present, and only after
-// that is the set of allowed keys fixed for the verb's kind.
+// Ticks run from 0 to kMaxTick, whether an entry states them, counts them from the entry before it
+// or reaches them by repeating.
+constexpr int64_t kMaxTick = 1'000'000'000;
+// One entry stands for at most this many actions, so the expanded list stays in proportion to the
+// file.
+constexpr int64_t kMaxRepeats = 1000;
+
+// When the actions of one entry run: Times of them, Every ticks apart, the first at tick First.
+struct ActionTiming {
+  int64_t First = 0;
+  int64_t Every = 0;
+  int64_t Times = 1;
+
+  int64_t Last() const { return First + Every * (Times - 1); }
+};
+
+// For computed ticks. A stated tick has its range checked as it is read.
+void CheckTick(const SceneNode& n, int64_t tick) {
+  if (tick > kMaxTick)
+    n.Fail("tick " + std::to_string(tick) + " is past the last possible tick, " + std::to_string(kMaxTick));
+}
+
+// Either "tick", counted from the start of the scene, or "after", counted from `previous`. An entry
+// with neither is reported as lacking "tick".
+int64_t ReadFirstTick(const SceneNode& a, int64_t previous) {
+  if (auto after = a.Optional("after")) {
+    if (a.Has("tick")) after->Fail("an action takes \"tick\" or \"after\", not both");
+    const int64_t first = previous + after->Int(0, kMaxTick);
+    CheckTick(*after, first);
+    return first;
+  }
+  return a.Field("tick").Int(0, kMaxTick);
+}
+
+// Reads "tick" or "after", then the optional "repeat": {"every": ticks, "times": runs}. "times"
+// counts all the runs, the first one included. `previous` is the last tick of the entry before.
+ActionTiming ReadTiming(const SceneNode& a, int64_t previous) {
+  ActionTiming timing;
+  timing.First = ReadFirstTick(a, previous);
+  if (auto repeat = a.Optional("repeat")) {
+    repeat->Allow({"every", "times"});
+    // At least one tick apart, so two runs of an entry never share a tick.
+    timing.Every = repeat->Field("every").Int(1, kMaxTick);
+    timing.Times = repeat->Field("times").Int(1, kMaxRepeats);
+    CheckTick(*repeat, timing.Last());
+  }
+  return timing;
+}
+
+// The timing keys go with every verb; `keys` are the further ones this verb takes.
+template <typename... Keys>
+void AllowAction(const SceneNode& a, const Verb& verb, Keys... keys) {
+  a.Allow({"tick", "after", "repeat", verb.Key, keys...});
+}
+
+// Reads what an entry does; ReadActions has read when, and sets the tick. Exactly one verb key must
+// be present, and only after that is the set of allowed keys fixed for the verb's kind.
 SceneActionDesc ReadAction(const SceneDesc& desc, const SceneNode& a) {
-  a.ExpectObject();
   SceneActionDesc act;
-  act.Tick = a.Field("tick").Int(0, 1'000'000'000);
   const Verb* verb = nullptr;
   for (const Verb& v : kVerbs) {
     if (!a.Has(v.Key)) continue;
@@ -197,9 +250,9 @@
     case SceneActionKind::SetPos:
       // Of the two kinds, only Move may also carry "path".
       if (act.Kind == SceneActionKind::Move)
-        a.Allow({"tick", verb->Key, "to", "path"});
+        AllowAction(a, *verb, "to", "path");
       else
-        a.Allow({"tick", verb->Key, "to"});
+        AllowAction(a, *verb, "to");
       act.Figure = FigureByName(desc, what);
       act.To = ReadPoint3(a.Field("to"));
       // Without "path", Path keeps its default of false.
@@ -207,13 +260,13 @@
       break;
     case SceneActionKind::Remove:
     case SceneActionKind::Add:
-      a.Allow({"tick", verb->Key});
+      AllowAction(a, *verb);
       act.Figure = FigureByName(desc, what);
       break;
     case SceneActionKind::Cursor:
     case SceneActionKind::MouseDown:
     case SceneActionKind::MouseUp: {
-      a.Allow({"tick", verb->Key, "button"});
+      AllowAction(a, *verb, "button");
       ReadPixel(what, act);
       // A button is accepted only for MouseDown and MouseUp. Without one, Button keeps its
       // default, mbLeft.
@@ -230,7 +283,7 @@
     case SceneActionKind::Key:
     case SceneActionKind::KeyDown:
     case SceneActionKind::KeyUp: {
-      a.Allow({"tick", verb->Key, "shift"});
+      AllowAction(a, *verb, "shift");
       const std::string name = what.String();
       act.KeyCode = KeyFromName(name);
       // A key code of 0 is treated here as an unknown name.
@@ -240,7 +293,7 @@
       break;
     }
     case SceneActionKind::Wheel: {
-      a.Allow({"tick", verb->Key, "at"});
+      AllowAction(a, *verb, "at");
       act.Notches = int32_t(what.Int(-100, 100));
       // Turns run from -100 to 100 notches, and 0 is rejected.
       if (act.Notches == 0) what.Fail("a wheel turn of 0 notches does nothing");
@@ -248,7 +301,7 @@
       break;
     }
     case SceneActionKind::PlayScript: {
-      a.Allow({"tick", verb->Key, "script", "loop"});
+      AllowAction(a, *verb, "script", "loop");
       act.Figure = FigureByName(desc, what);
       const SceneNode script = a.Field("script");
       // Script 0 is allowed without any lookup. A number from 1 to 64 must be a script of the
@@ -262,6 +315,30 @@
     }
   }
   return act;
+}
+
+// The "actions" list with every entry expanded to plain actions at absolute ticks, sorted by tick.
+std::vector<SceneActionDesc> ReadActions(const SceneDesc& desc, const SceneNode& list) {
+  std::vector<SceneActionDesc> actions;
+  // The tick "after" counts from: the last run of the entry before in the file, 0 for the first
+  // entry. Entries [tick 100 repeated 3 times every 5, after 10] end with an action at tick 120.
+  int64_t previous = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const SceneNode a = list.At(i);
+    a.ExpectObject();
+    const ActionTiming timing = ReadTiming(a, previous);
+    SceneActionDesc act = ReadAction(desc, a);
+    for (int64_t run = 0; run < timing.Times; ++run) {
+      act.Tick = timing.First + timing.Every * run;
+      actions.push_back(act);
+    }
+    previous = timing.Last();
+  }
+  // stable_sort keeps file order within a tick. Ticks [5, 0, 5] run as the second action, then
+  // the first, then the third.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const SceneActionDesc& a, const SceneActionDesc& b) { return a.Tick < b.Tick; });
+  return actions;
 }
 
 // The position of a 1-based byte number of the JSON library.
@@ -344,13 +421,7 @@
     if (std::find(desc.Place.begin(), desc.Place.end(), desc.Key) == desc.Place.end())
       key->Fail("the key figure \"" + desc.Figures[size_t(desc.Key)].Name + "\" is not placed");
   }
-  if (auto actions = top.Optional("actions")) {
-    for (size_t i = 0; i < actions->Size(); ++i) desc.Actions.push_back(ReadAction(desc, actions->At(i)));
-    // stable_sort keeps file order within a tick. Ticks [5, 0, 5] run as the second action, then
-    // the first, then the third.
-    std::stable_sort(desc.Actions.begin(), desc.Actions.end(),
-                     [](const SceneActionDesc& a, const SceneActionDesc& b) { return a.Tick < b.Tick; });
-  }
+  if (auto actions = top.Optional("actions")) desc.Actions = ReadActions(desc, *actions);
 
   // Tall tiles never take a slot from a figure (the runner places figures
   // first when they would), but figures beyond the slots could not be placed.
